The comparison with the real partial2txt has a weak pipe half. An input above 65536 bytes is never converted from a pipe, so the program's handling of long piped input goes unchecked. A smaller input aborts the run when the system grants a pipe that cannot hold it whole, and a signal that arrives during the wait for the program aborts it too. Neither abort says anything about partial2txt. The pipe comparison should cover inputs whatever their size, with the data arriving while the program runs, and neither pipe capacity nor an interrupted wait should count as a finding.

When P2T_REAL_BIN names the real program, expect_real converts the input twice: once from a memory file, then once from a pipe. The opening comment promises that table, message and exit status agree for both. The file half keeps that promise, but the pipe half keeps it only for small inputs and only under favourable system conditions.

The cause is the order of work in run_real. It creates the pipe, writes the whole input into it, closes the write end, and only then forks. Nobody reads during that write, so the input has to fit in the pipe's buffer, or the write would block forever. Two guards exist because of this: the loop in expect_real breaks when bPipe is set and size is above 65536, and run_real checks size against F_GETPIPE_SZ.

The first guard costs coverage. Take an input of 70000 bytes: the memory file run happens, then the loop breaks at bPipe equal to 1, and nothing is compared for the pipe. That is an unfortunate gap, because the table code treats a pipe specially: an input of unknown size starts on the calling thread and moves to the worker threads once enough bytes have been read. Inputs large enough for that switch are the ones skipped here.

The second guard costs correctness. Linux usually gives a pipe 65536 bytes, but it grants far less to an unprivileged user whose pipes already exceed the soft page limit. If the pipe holds 8192 bytes and the input is 10000 bytes, the check that size is at most the capacity fails, and FUZZ_CHECK aborts. The fuzzer then keeps a harmless input as a finding, although partial2txt has not even been started on the pipe.

A third false alarm sits a little further down. The parent calls waitpid once and requires the result to be pid. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the check aborts again. A fuzzing engine that enforces a time limit with a timer signal can cause exactly this, so a slow but correct conversion may look like a failure.

I want to fork first and feed the pipe afterwards. Once the program is running, the parent can write as much as it likes: it blocks when the pipe is full and goes on when the program has read some of it. Capacity stops mattering, so both guards can go. There is no deadlock on the output side, because the table and the messages go to memory files, which never make the program wait for the parent.

One alternative is to enlarge the pipe with F_SETPIPE_SZ, but that has a system limit of its own and would only move the boundary. Another is a second child process that does the writing. It would work, and SIGPIPE would then hit only that child, but it means one more fork and one more wait per input. Writing from the parent is enough, provided the signal is dealt with.

SIGPIPE matters because the program may stop early. On a file with a bad trailing marker near its start, it has no reason to read the rest, so a later write finds no reader. By default that would kill the fuzz process. I ignore SIGPIPE only while feeding and restore the earlier disposition with sigaction, so that any handler and its flags come back unchanged. The write then fails with EPIPE, and feed_pipe simply stops. This is no loosening, since the program is still judged by what it printed and how it exited. The fork comes before the signal is ignored, so the program does not inherit the ignored state.

Forking earlier changes who holds which end of the pipe. Until now the write end was closed before the fork, so the program never had a copy. Now the child must close its copy itself, or the program would keep its own input open and never meet the end of it. Likewise the parent must close the read end before it feeds. Otherwise, once the program had gone, a write to a full pipe would block forever instead of failing.

Writes can also be interrupted or come back short. feed_pipe advances by the count that write returns, tries again after EINTR, and treats any other error except EPIPE as a real failure of the harness. The wait gets the same care: wait_for repeats waitpid while it fails with EINTR, still requires the final result to be pid, and computes the status as before, which is the exit code or 128 plus the signal number.

I also feed the input in pieces of 1 to 8192 bytes rather than in one large write. At present the program starts with its complete input already waiting in the pipe, so it never has to deal with data that is still on its way. With pieces, its reads may return part of a record. Timing still decides how pieces merge in the pipe, so this makes short reads likelier without guaranteeing them. The sizes come from the seed that LLVMFuzzerTestOneInput already computes from the input, so the same input always gives the same sequence of piece sizes. That is why expect_real and run_real take the seed.

Under the new lines the two examples behave as they should. The 70000-byte input gets its second run: with a 65536-byte pipe the parent blocks at some point, resumes as the program reads, and closes the write end after the last byte. The 10000-byte input on an 8192-byte pipe goes through the same way, with no check on capacity. An empty input skips the write loop, and closing the write end gives the program an immediate end of input, just as before.

The cost is modest. Large inputs now need a second conversion, which is the comparison that was missing. If the program hangs without reading, the parent may now block in write instead of in waitpid, but it would be stuck in either case, and an engine's time limit is still what ends such a run. The file half starts the program exactly as before.

A replay with P2T_REAL_BIN set should pin this down with three inputs. The first is a sound file well above 65536 bytes, ideally above the size at which the converter turns to its threads. The second is an equally large file whose first trailing marker is damaged, which exercises the EPIPE path. The third is an empty file. Each should finish both the file and the pipe run without an abort. I still have to check that the corpus contains inputs of that size, because small inputs alone would not reach the blocking writes.

@@ -13,13 +13,16 @@
 //     composed from what the reader gives, so this is the memory run's result;
 //   - the end's message, into buffers of any size, is the model's.
 // With P2T_REAL_BIN naming the real partial2txt (CI's replay sets it), the
-// program also converts the input, from a file and from a pipe, and its table,
-// message and exit status must agree.
+// program also converts the input, from a file and from a pipe that is filled
+// while the program runs, whatever the input's size, and its table, message and
+// exit status must agree.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "converter/messages.h"
@@ -584,53 +587,109 @@
     return s;
 }
 
+// SIGPIPE ignored while alive: a write to a pipe that has lost its reader then
+// fails with EPIPE instead of ending this process.
+struct IgnoreSigpipe {
+    struct sigaction before;
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof(ignore));
+        ignore.sa_handler = SIG_IGN;
+        FUZZ_CHECK(sigaction(SIGPIPE, &ignore, &before) == 0);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+// Writes the input to fd, the write end of a pipe that a running program reads,
+// in pieces of 1 to 8192 bytes drawn from rng, and closes fd.  A program that
+// ends before it has read everything (a damaged file) leaves the rest unwritten:
+// its table, message and exit status tell whether it was right to stop.
+void feed_pipe(int fd, const uint8_t* data, size_t size, uint64_t rng)
+{
+    const IgnoreSigpipe ignored;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t n = 1 + next_random(rng) % 8192;
+        if (n > size - pos)
+            n = size - pos;
+        const ssize_t nWritten = write(fd, data + pos, n);
+        if (nWritten < 0 && errno == EPIPE)
+            break;
+        // A signal may cut a write short, or end it before its first byte.
+        FUZZ_CHECK(nWritten > 0 || (nWritten < 0 && errno == EINTR));
+        if (nWritten > 0)
+            pos += static_cast<size_t>(nWritten);
+    }
+    close(fd);
+}
+
+// Waits for the program pid to end: its exit status, or 128 and the number of the
+// signal that ended it.  A signal that this process handles meanwhile (a fuzzing
+// engine's timer) only interrupts the wait, which then goes on.
+int wait_for(pid_t pid)
+{
+    int wstatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    FUZZ_CHECK(got == pid);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs bin -s -partial=NAME -out=- with the table and messages caught in
-// memory files; the input is the memory file fdIn, or a pipe of the input
-// when fdIn is negative.
-Run run_real(const char* bin, const uint8_t* data, size_t size, int fdIn)
+// memory files; the input is the memory file fdIn, or, when fdIn is negative,
+// a pipe that is fed the input while the program runs, in pieces drawn from
+// seed: the input may be larger than the pipe holds.
+Run run_real(const char* bin, const uint8_t* data, size_t size, int fdIn, uint64_t seed)
 {
     int fdOut = memfd_create("out", 0), fdErr = memfd_create("err", 0);
     int fdPipe[2] = {-1, -1};
     FUZZ_CHECK(fdOut >= 0 && fdErr >= 0);
-    if (fdIn < 0) {
+    if (fdIn < 0)
         FUZZ_CHECK(pipe(fdPipe) == 0);
-        FUZZ_CHECK(size <= static_cast<size_t>(fcntl(fdPipe[1], F_GETPIPE_SZ)));
-        FUZZ_CHECK(size == 0 || write(fdPipe[1], data, size) == static_cast<ssize_t>(size));
-        close(fdPipe[1]);
-    }
     char szPartial[64] = "-partial=/dev/stdin";
     if (fdIn >= 0)
         snprintf(szPartial, sizeof(szPartial), "-partial=/dev/fd/%d", fdIn);
     const pid_t pid = fork();
     FUZZ_CHECK(pid >= 0);
     if (pid == 0) {
-        if (fdIn < 0)
+        if (fdIn < 0) {
+            // With a write end of its own the program would never meet the end
+            // of its input.
+            close(fdPipe[1]);
             dup2(fdPipe[0], 0);
+        }
         dup2(fdOut, 1);
         dup2(fdErr, 2);
         execl(bin, "partial2txt", "-s", szPartial, "-out=-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (fdIn < 0)
+    if (fdIn < 0) {
+        // Only the program keeps a read end: once it has ended, a write must
+        // fail and not wait for room.
         close(fdPipe[0]);
-    int wstatus = 0;
-    FUZZ_CHECK(waitpid(pid, &wstatus, 0) == pid);
+        feed_pipe(fdPipe[1], data, size, seed);
+    }
     Run run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = wait_for(pid);
     run.out = memfd_text(fdOut);
     run.err = memfd_text(fdErr);
     return run;
 }
 
-void expect_real(const char* bin, const uint8_t* data, size_t size, const Model& m)
+// The real program's table, message and exit status must be the model's, from a
+// file and from a pipe; seed gives the sizes of the pieces the pipe is fed.
+void expect_real(const char* bin, const uint8_t* data, size_t size, const Model& m, uint64_t seed)
 {
     const int fdIn = memfd_create("in", 0);
     FUZZ_CHECK(fdIn >= 0);
     FUZZ_CHECK(size == 0 || write(fdIn, data, size) == static_cast<ssize_t>(size));
     for (int bPipe = 0; bPipe < 2; ++bPipe) {
-        if (bPipe && size > 65536)
-            break;
-        const Run run = run_real(bin, data, size, bPipe ? -1 : fdIn);
+        const Run run = run_real(bin, data, size, bPipe ? -1 : fdIn, seed);
         char szName[32] = "/dev/stdin";
         if (!bPipe)
             snprintf(szName, sizeof(szName), "/dev/fd/%d", fdIn);
@@ -654,6 +713,6 @@
     check_message(m, seed);
     const char* bin = getenv("P2T_REAL_BIN");
     if (bin != nullptr && *bin != '\0')
-        expect_real(bin, data, size, m);
+        expect_real(bin, data, size, m, seed);
     return 0;
 }
